Several cases in the message box tests would still pass if the behaviour they cover were broken. The error case never names a control that should take the focus. A declined confirm is not checked to have asked anything. The general question is answered only with Cancel and only with Yes as its default, and the save question only with Cancel. A save or guarded command that ran twice looks the same as one that ran once. A box opened by mistake during a successful command blocks the run. Please tighten these cases so that such faults fail plainly.

These cases check real behaviour, but some of them only look at an outcome that a broken implementation would produce as well. I want each of them to tell the intended behaviour apart from the nearest fault. The production code does not need to change for this, because the headers already state what I want to hold the program to.

The clearest gap is in the error case. It disables EditFar and then loops over "EditFar", "EditNone" and "", and each pass expects the focus on EditTop and the scroll bar at 0. Those are also the values the page has before any message. The loop therefore proves that error leaves the wrong controls alone, but not that it ever focuses the right one.

Take an error that shows its Critical box and then returns without touching the focus. Under the present lines all three names give page.top and 0, so the case passes. With the new lines, EditFar is enabled again after the loop and the same call is made with the same name. The faulty version still leaves focusWidget() at page.top where page.far is expected, so the comparison fails.

I prefer to put this check in the same case instead of a separate one. The page, the notifier, the text and the control name are the same as in the first pass of the loop, and EditFar being enabled is the only condition that matters. That also gives the first pass its meaning, since it shows that the disabled state is what kept the focus away. The notifier's header describes a modal box followed by the focus on the control the message is about, and it makes no distinction between warnings and errors.

Inside the loop I also compare the title and the text. At present only the icon is read there, so an error with an empty text would pass. The header says that MessageTitle is the title of every message box of the program, so expecting Орвейн is justified. I keep the plain text "Ошибка" with no line break, because this case is about the control and not about text conversion.

The declined confirm has a similar weakness. Its only check is that confirm returns false, and a confirm that returns false without opening a box satisfies it. The answer helper counts the boxes it has answered in shown, so that faulty confirm leaves shown at 0. Under the present lines it passes, while the new comparison expects 1 and fails. I compare the text as well, so the box that was counted is known to be the one that was asked for.

The direct AskQuestion call covers a single combination, with Cancel pressed and Yes as the default. That shows the pressed button wins over the default, but only for that pair. It also cannot tell whether the defaultButton argument is respected or whether the function always picks Yes. I replace the call with three rows that keep the existing pair and add Yes pressed with No as the default, and No pressed with Cancel as the default. Across the rows each button is pressed once and is the default once, and the two always differ.

I considered all nine combinations of pressed and default button, but the extra six would mostly repeat what the three rows show. A function that returns the default fails every row, and one that hard-codes Yes as the default fails two of them. The captions stay in the order Да, Нет, Отмена in every row, because the helper collects them in a fixed order of Yes, No and Cancel whatever the box's layout is.

AskSaveChanges needs the same treatment. Today it is answered only with Cancel, so a version that returned Cancel for every answer would pass, and then the user could never save or drop the changes on closing. I press all three buttons in turn and expect each one back. The header promises Да as the default along with Нет and Отмена, so I also compare the captions, which the present block does not read. If one of those buttons were missing, the helper would fall back to the first button of the box, and the returned value or the captions would then reveal it.

For MayCloseAfterAnswer the rows record whether the save ran as a bool. Suppose the save ran twice for Yes. In the third row saved is true, unsaved is false and mayClose is true, so every present check passes. With a counter the result is 2 where the row expects 1, and the check fails. A second save could ask the user for a file name again or write the project twice, so it is worth catching. The rows for Cancel and No expect 0, which keeps the old meaning of false.

The same loop and the successful RunGuarded call have a different problem, which is that nobody is ready to answer a box. If one opened by mistake, its modal loop would wait for a click that never comes, and the run would stall instead of failing. I keep an answer helper alive in both places and expect shown to be 0 at the end. The helper polls through the event loop, so it costs nothing when no box appears, and a stray box becomes an ordinary failed comparison.

The helper around the successful command needs its own scope. The next check creates another helper for the box that a throwing save opens, and two live helpers would race for the same box. If the first one answered it, the second would keep its default icon and the test would fail for the wrong reason. Closing the scope destroys the first helper, and its pending polls go with it, since the helper is their context object.

The throwing save also gains a count and a title check. The count shows that the save was entered exactly once, so the refusal to close comes from a save that really started. I do not compare the text of that box. It is probably the same sentence as for a guarded command that throws NonFiniteValue, but unsaved_changes.h does not promise it, and I would rather not fix an assumption in a test.

No existing expectation becomes weaker. The bool checks turn into exact counts, and the single question calls turn into rows that still include the old pair. The comment above the error case has to mention the enabled control, and the comment above the closing rows has to speak of how often the save runs. What remains to be confirmed is that the whole case file passes against the program as it stands, in particular the error that moves the focus, because that expectation rests on the header's description.

@@ -96,7 +96,9 @@
     }
 
     // A disabled control, a name no widget carries and an empty name are each reported with a
-    // Critical box. Each leaves focus on EditTop and the scroll bar at 0.
+    // Critical box. Each leaves focus on EditTop and the scroll bar at 0. The same error about
+    // EditFar once it is enabled again does focus it, so the loop does not pass merely because
+    // errors never move the focus.
     void errorLeavesAnUnknownOrDisabledControlAlone() {
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
@@ -109,9 +111,18 @@
             test::MessageBoxAnswer answer(QMessageBox::Ok);
             notifier.error("Ошибка", control);
             QCOMPARE(answer.icon, QMessageBox::Critical);
+            QCOMPARE(answer.title, QStringLiteral("Орвейн"));
+            QCOMPARE(answer.text, QStringLiteral("Ошибка"));
             QCOMPARE(page.window.focusWidget(), page.top);
             QCOMPARE(page.scroll->value(), 0);
         }
+        // Only the enabled state differs from the first pass of the loop.
+        page.far->setEnabled(true);
+        test::MessageBoxAnswer answer(QMessageBox::Ok);
+        notifier.error("Ошибка", "EditFar");
+        QCOMPARE(answer.icon, QMessageBox::Critical);
+        QCOMPARE(page.window.focusWidget(), page.far);
+        QVERIFY(page.scroll->value() > 0);
     }
 
     // confirm is true only for Yes. Its buttons read Да and Нет in that order, with Нет as the
@@ -130,56 +141,81 @@
         {
             test::MessageBoxAnswer answer(QMessageBox::No);
             QVERIFY(!notifier.confirm("Продолжить?"));
-        }
-        // Cancel is answered although Yes is the default, so AskQuestion returns the pressed
-        // button, not the default one. The captions follow the order Yes, No, Cancel.
-        test::MessageBoxAnswer answer(QMessageBox::Cancel);
-        QCOMPARE(AskQuestion(nullptr, QStringLiteral("Сохранить?"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                             QMessageBox::Yes),
-                 QMessageBox::Cancel);
-        QCOMPARE(answer.captions, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"),
-                                               QStringLiteral("Отмена")}));
-        QCOMPARE(answer.defaultCaption, QStringLiteral("Да"));
+            // A confirm that never asked would return false as well.
+            QCOMPARE(answer.shown, 1);
+            QCOMPARE(answer.text, QStringLiteral("Продолжить?"));
+        }
+        // Each button is pressed once and is the default once, never both in one row. So
+        // AskQuestion returns the pressed button, not the default one, and the default is the
+        // one asked for. The captions follow the order Yes, No, Cancel.
+        const struct {
+            QMessageBox::StandardButton pressed;
+            QMessageBox::StandardButton defaultButton;
+            QString defaultCaption;
+        } questions[] = {
+            {QMessageBox::Yes, QMessageBox::No, QStringLiteral("Нет")},
+            {QMessageBox::No, QMessageBox::Cancel, QStringLiteral("Отмена")},
+            {QMessageBox::Cancel, QMessageBox::Yes, QStringLiteral("Да")},
+        };
+        for (const auto &q : questions) {
+            test::MessageBoxAnswer answer(q.pressed);
+            QCOMPARE(AskQuestion(nullptr, QStringLiteral("Сохранить?"),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 q.defaultButton),
+                     q.pressed);
+            QCOMPARE(answer.title, QStringLiteral("Орвейн"));
+            QCOMPARE(answer.text, QStringLiteral("Сохранить?"));
+            QCOMPARE(answer.captions, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"),
+                                                   QStringLiteral("Отмена")}));
+            QCOMPARE(answer.defaultCaption, q.defaultCaption);
+        }
     }
 
     void closingWithUnsavedChangesKeepsThemUnlessSavedOrDropped() {
-        {
-            test::MessageBoxAnswer answer(QMessageBox::Cancel);
-            QCOMPARE(AskSaveChanges(nullptr), QMessageBox::Cancel);
+        // Whichever button is pressed comes back, and the box reads the same each time.
+        for (const auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            test::MessageBoxAnswer answer(pressed);
+            QCOMPARE(AskSaveChanges(nullptr), pressed);
+            QCOMPARE(answer.title, QStringLiteral("Орвейн"));
             QCOMPARE(answer.text, QStringLiteral("Сохранить изменения в проекте?"));
+            QCOMPARE(answer.captions, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"),
+                                                   QStringLiteral("Отмена")}));
             QCOMPARE(answer.defaultCaption, QStringLiteral("Да"));
         }
-        // Each row gives the answer, whether the save clears the unsaved state, whether the save
-        // callable must have run, and whether closing is allowed.
+        // Each row gives the answer, whether the save clears the unsaved state, how many times
+        // the save callable must have run, and whether closing is allowed.
         const struct {
             QMessageBox::StandardButton answer;
             bool saveWorks;
-            bool saved;
+            int saves;
             bool mayClose;
         } cases[] = {
-            {QMessageBox::Cancel, true, false, false},
-            {QMessageBox::No, true, false, true},
-            {QMessageBox::Yes, true, true, true},
+            {QMessageBox::Cancel, true, 0, false},
+            {QMessageBox::No, true, 0, true},
+            {QMessageBox::Yes, true, 1, true},
             // saving cancelled or failed: the window stays with its inputs
-            {QMessageBox::Yes, false, true, false},
+            {QMessageBox::Yes, false, 1, false},
         };
         // Cancel neither saves nor closes. No closes without saving. Yes saves, then closes only
         // if the unsaved query answers false afterwards, which the last row turns into a refusal.
         for (const auto &c : cases) {
             bool unsaved = true;
-            bool saved = false;
+            int saves = 0;
+            // No box belongs here. One shown by mistake is answered and counted, so the case
+            // fails instead of waiting for a click.
+            test::MessageBoxAnswer stray;
             const bool mayClose = MayCloseAfterAnswer(
                 c.answer,
                 [&] {
-                    saved = true;
+                    ++saves;
                     // A failed or cancelled save is modelled by leaving unsaved true. The result
                     // therefore depends on the state after the save, not on the answer alone.
                     unsaved = !c.saveWorks;
                 },
                 [&] { return unsaved; });
-            QCOMPARE(saved, c.saved);
+            QCOMPARE(saves, c.saves);
             QCOMPARE(mayClose, c.mayClose);
+            QCOMPARE(stray.shown, 0);
         }
     }
 
@@ -208,18 +244,31 @@
             QCOMPARE(answer.title, QStringLiteral("Орвейн"));
             QCOMPARE(answer.text, c.text);
         }
-        bool ran = false;
-        // A command that returns normally yields true, and its effect is kept.
-        QVERIFY(RunGuarded(nullptr, [&] { ran = true; }));
-        QVERIFY(ran);
+        {
+            // A command that returns normally yields true, runs once and shows no box. The scope
+            // ends this helper before the next one, or both would wait for the same box.
+            test::MessageBoxAnswer stray;
+            int runs = 0;
+            QVERIFY(RunGuarded(nullptr, [&] { ++runs; }));
+            QCOMPARE(runs, 1);
+            QCOMPARE(stray.shown, 0);
+        }
 
         // a save on closing that throws keeps the window open with its inputs
         test::MessageBoxAnswer answer(QMessageBox::Ok);
+        int saves = 0;
         // The save throws inside MayCloseAfterAnswer. The throw is reported as a Critical box and
         // closing is refused, even though the unsaved query answers false.
         QVERIFY(!MayCloseAfterAnswer(
-            QMessageBox::Yes, [] { throw NonFiniteValue(); }, [] { return false; }));
+            QMessageBox::Yes,
+            [&] {
+                ++saves;
+                throw NonFiniteValue();
+            },
+            [] { return false; }));
+        QCOMPARE(saves, 1);
         QCOMPARE(answer.icon, QMessageBox::Critical);
+        QCOMPARE(answer.title, QStringLiteral("Орвейн"));
     }
 };
 
